In a level scene, some input disappears without a trace when the part that should receive it is missing. This happens to:
- taps and pinches without a TouchTapDetector
- an inventory selection without a current layer or item manager
- a timeline tap without a DialogTimelineManager
- a game tap before the UserInput record exists
- a walking goal without a heroine
- Alt+Return without a ResolutionManager
- the Z zoom key without a camera controller

A wrongly set up scene then looks like a dead control. The log should say what was lost and why, without a message every frame. Routing must stay as it is.

The input manager tolerates missing companions almost everywhere, and that is sensible, because a level scene may lack an item manager, a heroine or a camera controller. The weakness is that it also keeps quiet about them. At the places I want to change, the present code tests a pointer, and when the pointer is null it simply carries on or returns. Someone setting up a scene then sees a control that does nothing and has no hint which object is incomplete.

The most serious case is in Awake. It stores the result of GetComponent<TouchTapDetector>() in touchTapdetector and does not look at it. If the component is not on the object, the handle is empty and neither taps nor pinches can arrive. I report this in Awake and not in Update, because Update runs once per frame and would repeat the same complaint for as long as the scene lives. The handle is a public member, so other code could still fill it later. The message therefore describes the state at Awake, and I leave the handle alone.

The inventory case is subtler, because half of the work succeeds. InventoryButtonClicked selects the object first and then looks for the SceneItemManager of the current layer. When there is no layer, or the layer has no such manager, the selection stands but InventoryObjectSelected is not called. These two causes need different repairs, so I want different texts for them. With a layer object named "Layer1" that lacks the manager, the present code prints nothing. The new code logs "Inventory selection not delivered: layer Layer1 has no SceneItemManager". With no current layer the reason becomes "there is no current game layer". I do not undo the selection, because the existing comment says that keeping it is intended.

In the TimelineInput case, a tap goes to a visible item screen or else to the DialogTimelineManager. If neither is available, the if chain ends without doing anything. A final else fits there, and it runs only when the item screen has not used up the tap and the dialog manager is absent. That makes the text precise: the level manager has no DialogTimelineManager. A timeline without dialogue may be a legitimate setup, so I treat the line as information and leave the control flow alone.

HandleGameTap returns when the UserInput record is null. Dropping such taps is the documented behaviour of ExistingUserInput, so the return has to stay. It would be tempting to call UserInput() at this point and so create the record on demand. I decide against it, because the record is created for the heroine on first use and then kept, so creating it from a tap could bind it to whatever heroine is found at that moment. It would also change which taps reach the world. Reporting the drop gives the explanation without either effect.

Further down in the same method, the heroine receives her goal through TapPointFromUser only if McScript() finds her. Otherwise the goal is computed and thrown away, while layers->TapOnItems() still runs. The symptom is confusing: items react to taps, but nobody walks. An else branch that names ILayerHeroine and the MainCharacter tag points straight at the cause. The layer must still get the tap afterwards, so this branch only logs and does not return.

The two desktop keys share one trait: the key press is used up even when nobody can act on it. Alt+Return returns after the test for the resolution manager, and Z returns after the test for the camera controller. I keep both returns, because letting the key fall through would change which later keys are tested in that frame.

For Z, MainCameraController() gives null both when there is no main camera and when the main camera lacks the component. Take a build that is not a release build, in a scene without a main camera. Today, pressing Z skips the inner block and returns without a word. With the new code it logs "Z not delivered: there is no main camera" and then returns in the same way. If a main camera exists but has no CameraController, the reason says exactly that. When a controller is present, a zoomed-in camera still gets ZoomOut() and any other camera still gets ZoomIn().

All seven messages should read alike, so that one search of the log finds them. I put the wording into a small function in the anonymous namespace, LogUndelivered, which takes the input and the reason and joins them with " not delivered: ". It writes through Console::Log with kFilter, as the messages in HandleGameTap already do. Throwing an exception or asserting would be wrong here, because these companions are optional by design and the level should keep running.

The volume of the log needs some care. The key tests use GetKeyDown, so a held key does not report again in every frame. The alternative form of Alt+Return also requires one of the two keys to go down. The tap messages depend on a detected tap, and the inventory message depends on a click. A player who taps repeatedly in a broken scene gets one line per tap, which I find acceptable, because each line belongs to an actual lost input.

Nothing changes for a complete scene: each new message sits on a branch where the receiver is null. Results, order of calls and existing log texts stay the same at these places. A caller can notice only the additional lines. A test that counts log lines in an incomplete scene could be affected, and that still has to be checked, although I consider it unlikely.

Tests should pin down the text and the unchanged behaviour together. One case creates the manager without a TouchTapDetector, runs several frames and expects a single message from Awake. Another clicks an inventory object on a layer without a SceneItemManager and checks both the message and the surviving selection. A third taps without a heroine and verifies that TapOnItems is still reached. For Z, two cases should separate the missing main camera from the missing CameraController, and a release build should produce neither message.

@@ -61,6 +61,14 @@
 bool AltHeld() { return Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt); }
 bool AltDown() { return Input::GetKeyDown(KeyCode::LeftAlt) || Input::GetKeyDown(KeyCode::RightAlt); }
 
+// Reports input that cannot reach its receiver because the receiver is missing. Meant for single
+// events (a tap, a click, a key going down) and for the start of the scene, not for tests that are
+// repeated every frame, which would fill the log.
+void LogUndelivered(const std::string& input, const std::string& reason)
+{
+    Console::Log(kFilter, input + " not delivered: " + reason);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward declares UserInput
@@ -73,7 +81,14 @@
     t.Method("PrintMouseHitsObject", &UserInputManager::PrintMouseHitsObject);
 }
 
-void UserInputManager::Awake() { touchTapdetector = GetComponent<TouchTapDetector>(); }
+void UserInputManager::Awake()
+{
+    touchTapdetector = GetComponent<TouchTapDetector>();
+    // Update passes over an empty handle in silence, so the missing detector is reported here,
+    // once, and not in every frame.
+    if (!touchTapdetector)
+        LogUndelivered("Taps and pinches", name() + " has no TouchTapDetector");
+}
 
 void UserInputManager::Start()
 {
@@ -94,7 +109,16 @@
     // is there to be told.
     inventory->SelectObject(selectedObj);
     GameLayer* layer = Layers()->CurrentGameLayer();
-    if (SceneItemManager* items = layer ? layer->ItemManager<SceneItemManager>() : nullptr) items->InventoryObjectSelected(selectedObj);
+    SceneItemManager* items = layer ? layer->ItemManager<SceneItemManager>() : nullptr;
+    if (!items) {
+        // The two causes are told apart, because they are mended in different places of the scene.
+        if (layer)
+            LogUndelivered("Inventory selection", "layer " + layer->gameObject()->name() + " has no SceneItemManager");
+        else
+            LogUndelivered("Inventory selection", "there is no current game layer");
+        return;
+    }
+    items->InventoryObjectSelected(selectedObj);
 }
 
 ILayerHeroine* UserInputManager::McScript()
@@ -195,6 +219,8 @@
         // the tap.
         if (itemScreen && itemScreen->ScreenVisible()) itemScreen->StartHideAnimation();
         else if (::DialogTimelineManager* dialog = lm ? lm->DialogTimelineManager() : nullptr) dialog->UserTapped();
+        // The state came from a level manager, so only its companion can be missing here.
+        else LogUndelivered("Timeline tap", "the level manager has no DialogTimelineManager");
         break;
     }
     // The tap does nothing for the level in this state, but the cheat menu check after the switch
@@ -222,7 +248,12 @@
     // create the record.
     if (ui && ui->HandleUserTapped(userInput.get())) return;
     ::UserInput* record = userInput.get();
-    if (!record) return;
+    if (!record) {
+        // The record is not created here: it is built once, and a tap must not decide with which
+        // heroine.
+        LogUndelivered("Game tap", "there is no UserInput record yet");
+        return;
+    }
     record->UpdateGameTouchPoint();
     Console::Log(kFilter, name() + " UpdateTouchPoint " + PointText(record->TouchPoint()));
     ITapLayers* layers = Layers();
@@ -243,7 +274,11 @@
                 if (auto* gates = rooms->GetComponent<LayerGateManager>()) goal = gates->RoomGateGoalFromTouch(record->TouchPoint());
         const bool tileCenter = goal == Shared::Vector2UnDefined();
         if (tileCenter) goal = record->TouchPoint();
-        if (ILayerHeroine* heroine = McScript()) heroine->TapPointFromUser(goal, detector && detector->doubleTapDiscovered, tileCenter);
+        // Without a heroine only the goal is lost; the layer still gets the tap below.
+        if (ILayerHeroine* heroine = McScript())
+            heroine->TapPointFromUser(goal, detector && detector->doubleTapDiscovered, tileCenter);
+        else
+            LogUndelivered("Walking goal", "no ILayerHeroine found on an object tagged MainCharacter");
         // Here the layer gets the tap only after the heroine has been given her goal.
         if (layers) layers->TapOnItems();
         Console::Log(kFilter, "UpdateTouchPoint MustStayOnItem false");
@@ -296,18 +331,23 @@
     if (altReturn) {
         // The return below stands outside this test, so the combination is used up even without a
         // resolution manager.
-        if (ResolutionManager* resolution = ResolutionManager::Instance()) resolution->SwitchBetweenFullScreenAndWindowed();
+        if (ResolutionManager* resolution = ResolutionManager::Instance())
+            resolution->SwitchBetweenFullScreenAndWindowed();
+        else
+            LogUndelivered("Alt+Return", "there is no ResolutionManager");
         return;
     }
     // This path makes none of the cutscene or state tests of HandleZoom and moves the camera
     // alone, without telling the layer's covers.
     if (Input::GetKeyDown(KeyCode::Z) && !IsReleaseBuild()) {
-        if (CameraController* camera = MainCameraController()) {
-            if (camera->isZoomedIn)
-                camera->ZoomOut();
-            else
-                camera->ZoomIn();
-        }
+        CameraController* camera = MainCameraController();
+        // A null controller has two causes, and the message names the one that applies.
+        if (!camera)
+            LogUndelivered("Z", Camera::main() ? "the main camera has no CameraController" : "there is no main camera");
+        else if (camera->isZoomedIn)
+            camera->ZoomOut();
+        else
+            camera->ZoomIn();
         return;
     }
     if (Input::GetKeyDown(KeyCode::T) && !IsReleaseBuild()) {
